The printer choice test is harder to read and to trust than it should be. Most rows of its table spell out whole files with `\r\n` between the lines, so a row with unusual line ends hardly stands out from the others. The test also reads the file twice to check a single reading, and takes the name after the save without checking that the read succeeded. The rows should show the lines of a file plainly, and each reading should be done once and checked before its value is used. Every row must keep its exact expected bytes.

The table describes whole files as C string literals, and nearly every literal is a run of lines glued together with `\r\n`. The pair carries no information in most rows, because it is simply the line end that saving produces. In `AsAPersonWroteIt` both the `before` and the `after` text hold six lines each, and finding the one line that differs means reading past twelve escape pairs. That difference, ` Name = office ` becoming `name=pdf`, is the whole point of the row.

The noise also hides the two rows where line ends do matter. `AnInstanceKeepsItsSlash` starts from a file with bare `\n` ends and expects CRLF after the save. `AFileWithoutTheGroupGetsIt` starts from a file whose last line has no end at all. Both inputs look almost like their neighbours today, so someone tidying the table could normalise them by accident and lose what they cover.

The fix is a small function, `crlf`, that takes a list of lines and ends each one with `\r\n`. I use it wherever a row means an ordinary CRLF file, and I leave those two inputs as raw literals. A literal containing escapes then signals that its bytes are deliberate. A narrower helper that builds only a `[printer]` group with a name would shorten the simplest rows, but it could not express the comments, the `[other]` group or the `copies=1` line, so the longer rows would stay as they are. Joining the lines with a separator is no good either, because the last line would then lack its end.

Two rows show that the bytes stay the same. In `BackToTheDefault` the expected text is now the literal `[printer]\r\nname=\r\n`, and `crlf({"[printer]", "name="})` builds exactly those 18 bytes. In `AGroupWithoutTheKeyGetsIt` the four lines `[printer]`, `name=pdf`, `copies=1` and `[other]` each get their end, which matches the present literal including the final `\r\n`. The blanks around ` Name = office ` survive as well, since `crlf` appends each line untouched.

The test body has its own repetition. It calls `readChosenPrinter` once to assert `ok()` and again to compare the value, so the result that is compared is not the one that was checked. `core::Result` exists so that a caller checks `ok()` once and then takes the value from the same object. Keeping the result in a local variable does that with one read, and the comment explaining the double read has no reason to remain.

The read after the save is weaker still, because it calls `value()` with no check at all. If that read failed, `value()` would call `std::get` on the wrong alternative of the variant and throw `std::bad_variant_access`, which says nothing about reading the file. With the result held in `kept`, a failed read stops at `ASSERT_TRUE(kept.ok())` instead. For a row such as `TheDefaultMakesNoFile` nothing else changes: the file is still absent after the save, and the second read must still succeed and give an empty name.

I considered moving the read, the assertion and the comparison into one shared function, since the same three steps now occur before and after the save. I decided against it because a mismatch would then be reported at the same line for both reads, and the person looking at the failure could not tell which one went wrong without extra tracing. A fatal assertion inside a function also returns only from that function, so the first call would need a guard to keep the test from saving over a file it could not read. Three plain lines in each place are clearer.

No row is dropped and no expectation is loosened, so the table pins down the same behaviour as today. The only additional check is that the read after the save succeeds, which passing rows already depend on when they take the value. `crlf` takes a `std::initializer_list`, so I include its header directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "settings/program_settings.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,16 @@
     *out << row.name;
 }
 
+// A file of these lines, each with the CRLF end that saving writes. A row about other line ends
+// spells out its bytes instead.
+QByteArray crlf(std::initializer_list<const char*> lines)
+{
+    QByteArray bytes;
+    for (const char* line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
 class Choice : public testing::TestWithParam<ChoiceCase>, protected DataFolder { };
 
 TEST_P(Choice, IsReadAndKeptWithEveryOtherLineAsItWas)
@@ -36,13 +47,15 @@
     if (c.before)
         write("lotocard.ini", *c.before);
     const QDir folder(m_dir.path());
-    // The file is read twice, checking first that reading succeeds and then what it gives.
-    ASSERT_TRUE(settings::readChosenPrinter(folder).ok());
-    EXPECT_EQ(settings::readChosenPrinter(folder).value(), c.chosen);
+    const auto found = settings::readChosenPrinter(folder);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), c.chosen);
     EXPECT_TRUE(settings::saveChosenPrinter(folder, c.choose).ok());
     EXPECT_EQ(content("lotocard.ini"), c.after.value_or("<missing>"));
     // Reading after the save must give the choice just saved, the empty default included.
-    EXPECT_EQ(settings::readChosenPrinter(folder).value(), c.choose);
+    const auto kept = settings::readChosenPrinter(folder);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), c.choose);
 }
 
 // Group and key match regardless of case and surrounding blanks ("[ Printer ]", " Name = office
@@ -51,23 +64,24 @@
 // default with no file makes no file, but with a file writes "name=".
 INSTANTIATE_TEST_SUITE_P(LotocardIni, Choice,
     testing::Values(
-        ChoiceCase {"NoFileMeansTheDefault", std::nullopt, "", "office", "[printer]\r\nname=office\r\n"},
+        ChoiceCase {"NoFileMeansTheDefault", std::nullopt, "", "office", crlf({"[printer]", "name=office"})},
         ChoiceCase {"TheDefaultMakesNoFile", std::nullopt, "", "", std::nullopt},
         ChoiceCase {"AnInstanceKeepsItsSlash", "[printer]\nname=office\n", "office", "office/cards",
-            "[printer]\r\nname=office/cards\r\n"},
-        ChoiceCase {"BackToTheDefault", "[printer]\r\nname=office/cards\r\n", "office/cards", "",
-            "[printer]\r\nname=\r\n"},
-        ChoiceCase {
-            "AnEmptyValueIsTheDefault", "[printer]\r\nname=\r\n", "", "pdf", "[printer]\r\nname=pdf\r\n"},
+            crlf({"[printer]", "name=office/cards"})},
+        ChoiceCase {"BackToTheDefault", crlf({"[printer]", "name=office/cards"}), "office/cards", "",
+            crlf({"[printer]", "name="})},
+        ChoiceCase {"AnEmptyValueIsTheDefault", crlf({"[printer]", "name="}), "", "pdf",
+            crlf({"[printer]", "name=pdf"})},
         ChoiceCase {"AsAPersonWroteIt",
-            "; cards\r\n[other]\r\nname=x\r\n[ Printer ]\r\n; note\r\n Name = office \r\n", "office", "pdf",
-            "; cards\r\n[other]\r\nname=x\r\n[ Printer ]\r\n; note\r\nname=pdf\r\n"},
-        ChoiceCase {"ACommentAfterTheGroup", "[other] ; x\r\nname=x\r\n[printer] ; cards\r\nname=office\r\n",
-            "office", "pdf", "[other] ; x\r\nname=x\r\n[printer] ; cards\r\nname=pdf\r\n"},
-        ChoiceCase {"AGroupWithoutTheKeyGetsIt", "[printer]\r\ncopies=1\r\n[other]\r\n", "", "pdf",
-            "[printer]\r\nname=pdf\r\ncopies=1\r\n[other]\r\n"},
+            crlf({"; cards", "[other]", "name=x", "[ Printer ]", "; note", " Name = office "}), "office",
+            "pdf", crlf({"; cards", "[other]", "name=x", "[ Printer ]", "; note", "name=pdf"})},
+        ChoiceCase {"ACommentAfterTheGroup",
+            crlf({"[other] ; x", "name=x", "[printer] ; cards", "name=office"}), "office", "pdf",
+            crlf({"[other] ; x", "name=x", "[printer] ; cards", "name=pdf"})},
+        ChoiceCase {"AGroupWithoutTheKeyGetsIt", crlf({"[printer]", "copies=1", "[other]"}), "", "pdf",
+            crlf({"[printer]", "name=pdf", "copies=1", "[other]"})},
         ChoiceCase {"AFileWithoutTheGroupGetsIt", "[other]\r\nname=x", "", "pdf",
-            "[other]\r\nname=x\r\n[printer]\r\nname=pdf\r\n"}),
+            crlf({"[other]", "name=x", "[printer]", "name=pdf"})}),
     rowName);
 
 } // namespace
